LoadUserDict only understands plain UTF-8 without a byte order mark. If the user dictionary starts with a UTF-8 mark, its first word never takes effect. If it is saved as UTF-16 with a mark, or in the configured ANSI code page, its Chinese words go into the dictionary as garbage and are still counted. Such files should load with the words the user wrote. Words that cannot be read should be skipped and left out of the returned count. The words of one file should also take effect together, so that no text is segmented with half of them.

LoadUserDict opens the file in binary mode, splits it at newline bytes and takes everything up to the first space, tab or carriage return as the word. That word goes to AddWord as it stands. Nothing on this path looks at the encoding, although AddWord names its parameter utf8Word. The function therefore works only when the file is UTF-8 without a byte order mark, and any other file fails silently.

The mildest failure is a UTF-8 file with a mark. If the first line is 知识管理 5 n after the bytes EF BB BF, the first field is 15 bytes long: the three mark bytes and then the twelve bytes of the word. That string goes into the dictionary, but ordinary text does not contain the mark before the word, so the entry is useless. The other lines load properly, which makes the loss hard to notice.

UTF-16 fails completely. A little-endian file that holds only 知识 and a newline has the bytes FF FE E5 77 C6 8B 0A 00. The current loop splits at 0A and finds two non-empty fields: the six bytes before it, and a single zero byte after it. It returns 2 for a file with one word, and neither entry is that word. With the mark recognised and the text converted, the same file gives the single word 知识 and the count 1.

The third case is a file in the system's ANSI code page, for example GBK. QZText.h, which this file already includes, has AnsiToUtf8 for the configured page, IsUTF8 for checking bytes and UnicodeToUtf8 for UTF-16. I therefore need no new dependency and no conversion tables. What is missing is the decision about which conversion applies, and that decision belongs next to the loader.

A mark settles the question at once, so I test for marks first. EF BB BF is removed and the rest is used as UTF-8. FF FE and FE FF select the two byte orders of UTF-16, and the code units are assembled by hand, because the bytes come from a file and the machine's own byte order should play no part. An odd byte at the end is half a code unit, so I drop it. I recognise UTF-16 only by its mark, since guessing it from zero bytes would add a heuristic with little gain.

Without a mark I have to choose between UTF-8 and ANSI. The obvious rule is to call IsUTF8 on each line and convert the lines that fail. That rule is wrong for short Chinese words. In GBK, 知识 is D6 AA CA B6, which also happens to be two well-formed two-byte UTF-8 sequences. A per-line rule would keep those bytes and add two unrelated characters as a word.

The opposite rule is to check the whole file and convert all of it as soon as one byte is invalid. That would harm files that work today. A long UTF-8 dictionary with one damaged line would be read entirely as ANSI, and every good Chinese word in it would be lost, whereas the present loop loses only the damaged one.

So I let the lines vote. Only lines with a non-ASCII byte count, because a pure ASCII line reads the same under the usual code pages. If at least as many of those lines are valid UTF-8 as are not, the file stays UTF-8. Take a GBK file with the lines 知识, 管理 and 知识管理. The first looks valid and the other two do not, because 管 starts with B9, which cannot start a UTF-8 character. The vote is one against two, so the whole file is converted and 知识 comes out right as well. A tie stays UTF-8, which is how the file is read today.

Some words remain unreadable whatever the decision is: the damaged line in a UTF-8 file, or a GBK file on a system whose ANSI page is UTF-8. In the second case the conversion probably puts U+FFFD where it cannot decode. Such an entry is no use as a dictionary word, and one made of replacement characters could even match damaged text. I leave out a word that is not valid UTF-8 or that contains U+FFFD, and I do not count it. This is a visible change in the return value, but only for files with such words, and it brings the number closer to what the header promises, which is the number of words added.

The rest of the counting rule stays. A line that starts with a blank is skipped, and a word that the dictionary already has still counts. Today the counter also rises when the lexicon is not loaded, because AddWord returns without reporting anything. I keep that by returning the size of the word list whether or not the words could be added. A file that cannot be opened still gives 0, and I return early for it so that this is explicit.

Decoding needs the whole file in memory before the first word is known, so the work splits naturally into collecting words and then adding them. At present each word goes through AddWord, which takes the lock and releases it again, so a thread that segments a text during loading can run with half of the user's words. With the list complete beforehand, I can take the lock once for all of them. File reading and decoding happen before that, so segmentation waits only for the dictionary insertions.

The mutex is not recursive, so LoadUserDict cannot call AddWord while it holds the lock. I move the match-and-add step into a member of Impl that expects the caller to hold it, and both functions use that member. AddWord keeps its checks for an empty word and an unloaded dictionary and behaves as before. The comment on ForEachToken warns that its callback must not call AddWord. The same now has to be said of LoadUserDict, since it takes the lock directly.

For reading I stream the file buffer into a string stream instead of building a string from stream buffer iterators. The stream operator turns a read error into a stream state, as getline does now, whereas the bare iterators could let an exception out if the path is a directory, for example. HasNonAscii is needed by the vote and by the readability check, so it moves up to the new helpers. Its later use in the word filter is unaffected.

Tests should write the same two or three words in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same count and the same segmentation as for the plain file. A GBK case should set the code page with SetAnsiCodePage and include 知识, because that word defeats the per-line rule. Another case should put one broken line among several good UTF-8 lines, and check that the good words load and that the count leaves the broken one out. The existing expectations, 2 for the plain dictionary and 0 for a missing file, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into words with the friso library and turns the words into occurrence rates.
- * The constructor loads the lexicon, and user words can be added to it later. Segment and
- * KeptWords both go through ForEachToken, which runs one friso task under the lock shared with
- * AddWord. KeptWords filters the tokens, and OccurrenceRates then counts such a list without
+ * The constructor loads the lexicon, and user words can be added to it later, one at a time or
+ * from a dictionary file in UTF-8, UTF-16 or the ANSI code page. Segment and KeptWords both go
+ * through ForEachToken, which runs one friso task under the lock shared with AddWord and
+ * LoadUserDict. KeptWords filters the tokens, and OccurrenceRates then counts such a list without
  * touching friso.
  */
 #include "global/WordSegmenter.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 
 #include "qzbase/QZText.h"
@@ -27,6 +29,15 @@
     friso_config_t config = nullptr;
     // friso's tasks share the dictionary; additions and segmentation take turns.
     mutable std::mutex lock;
+
+    // Adds one word to the loaded dictionary. The caller holds the lock.
+    void AddHeld(const std::string& utf8Word) {
+        std::string word = utf8Word;
+        // A word already in the dictionary is not added again.
+        if (friso_dic_match(friso->dic, __LEX_CJK_WORDS__, word.data())) return;
+        // The dictionary keeps the word's bytes.
+        friso_dic_add(friso->dic, __LEX_CJK_WORDS__, ::strdup(word.c_str()), nullptr);
+    }
 };
 
 CWordSegmenter::CWordSegmenter(const std::string& lexiconFolder) : m_impl(std::make_unique<Impl>()) {
@@ -54,6 +65,70 @@
     if (m_impl->config) friso_free_config(m_impl->config);
 }
 
+namespace {
+
+bool HasNonAscii(const std::string& word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return QZ_Base::UnicodeToUtf8(text);
+}
+
+// Lets the lines with non-ASCII bytes vote. One line proves little: 知识 in GBK is D6 AA CA B6,
+// which is valid UTF-8 too, and one damaged line does not make a UTF-8 file ANSI. A tie is UTF-8.
+bool IsMostlyUtf8(const std::string& bytes) {
+    size_t valid = 0;
+    size_t invalid = 0;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!HasNonAscii(line)) continue;
+        if (QZ_Base::IsUTF8(line.data(), line.size()))
+            ++valid;
+        else
+            ++invalid;
+    }
+    return valid >= invalid;
+}
+
+// The text of a user dictionary as UTF-8. A byte order mark decides the encoding; without one the
+// file is UTF-8 or in the ANSI code page.
+std::string DecodeUserDict(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+    return IsMostlyUtf8(bytes) ? bytes : QZ_Base::AnsiToUtf8(bytes);
+}
+
+// False for broken UTF-8 and for a word with U+FFFD, the sign of a failed conversion.
+bool IsReadable(const std::string& word) {
+    if (!HasNonAscii(word)) return true;
+    return QZ_Base::IsUTF8(word.data(), word.size()) && word.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// The first field of each line, so "word 5 n" gives "word". A line that starts with a blank is
+// skipped, and so is a word that cannot be read.
+std::vector<std::string> FirstFields(const std::string& utf8Text) {
+    std::vector<std::string> words;
+    std::istringstream in(utf8Text);
+    for (std::string line; std::getline(in, line);) {
+        std::string word = line.substr(0, line.find_first_of(" \t\r"));
+        if (!word.empty() && IsReadable(word)) words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
 // An empty dictionary counts as not loaded. Words are then not added and texts give no tokens,
 // without an error.
 bool CWordSegmenter::IsLoaded() const {
@@ -63,27 +138,23 @@
 void CWordSegmenter::AddWord(const std::string& utf8Word) {
     if (utf8Word.empty() || !IsLoaded()) return;
     std::lock_guard<std::mutex> hold(m_impl->lock);
-    std::string word = utf8Word;
-    // A word already in the dictionary is not added again.
-    if (friso_dic_match(m_impl->friso->dic, __LEX_CJK_WORDS__, word.data())) return;
-    // The dictionary keeps the word's bytes.
-    friso_dic_add(m_impl->friso->dic, __LEX_CJK_WORDS__, ::strdup(word.c_str()), nullptr);
-}
-
-// Uses the first field of each line, so "word 5 n" gives "word", and a line that starts with a
-// blank is skipped. The result counts the lines that held a word, known words included. A file
-// that cannot be opened gives 0.
+    m_impl->AddHeld(utf8Word);
+}
+
+// The result counts the lines that held a readable word, known words included. A file that cannot
+// be opened gives 0.
 int CWordSegmenter::LoadUserDict(const std::string& dictPath) {
     std::ifstream in(dictPath, std::ios::binary);
-    int added = 0;
-    for (std::string line; std::getline(in, line);) {
-        size_t end = line.find_first_of(" \t\r");
-        std::string word = line.substr(0, end);
-        if (word.empty()) continue;
-        AddWord(word);
-        ++added;
-    }
-    return added;
+    if (!in) return 0;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::vector<std::string> words = FirstFields(DecodeUserDict(bytes.str()));
+    if (IsLoaded()) {
+        // Held once for the whole file: a text is segmented with all of its words or with none.
+        std::lock_guard<std::mutex> hold(m_impl->lock);
+        for (const std::string& word : words) m_impl->AddHeld(word);
+    }
+    return static_cast<int>(words.size());
 }
 
 std::vector<std::string> CWordSegmenter::Segment(const std::string& utf8Text) const {
@@ -92,7 +163,8 @@
     return words;
 }
 
-// `take` runs while the lock is held, so it must not call AddWord or segment with the same object.
+// `take` runs while the lock is held, so it must not call AddWord or LoadUserDict, or segment, with
+// the same object.
 void CWordSegmenter::ForEachToken(const std::string& utf8Text,
                                   const std::function<void(const std::string& asWritten, int type)>& take) const {
     if (!IsLoaded() || utf8Text.empty()) return;
@@ -135,10 +207,6 @@
     return letter;
 }
 
-bool HasNonAscii(const std::string& word) {
-    return std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
-
 // Accepts dictionary words, mixed Chinese and Latin words and the parts of Chinese names; every
 // other token type is refused.
 bool IsLexiconType(int type) {
